Saving a picture with transparency as a bitmap file (BMP, RLE, DIB) or as JPEG (JPG, JPEG, JFIF, JPE) gives poor results. Neither kind of file keeps the transparency, so whatever colour is stored under the transparent pixels appears, usually black. A logo with a clear background ends up on a black box. Such pictures should be saved as they look on a white background, with partly transparent pixels blended smoothly. Pictures without transparency must be written as they are today, palette pictures must stay palette pictures, and the GIF and phone formats must not change.

WriteWithQt hands `graphic` straight to QImageWriter, and SaveGraphicToFile uses it for the "bmp" and "jpeg" formats. JPEG has no alpha channel, and Qt's BMP writer stores only the colour of a 32-bit picture. The alpha is therefore dropped without any blending, and the red, green and blue values beneath it become visible. For a picture that was filled with Qt::transparent those values are all 0, which is black.

This is easy to reach in normal use. LoadBitmapFromFile is documented to keep transparency, and the gallery's save command loads a picture with it and then passes that picture to SaveGraphicToFile with the chosen target. Saving a PNG logo under a .jpg name is enough to get the black background. The save still reports success, because nothing failed from the writer's point of view.

The remedy is to lay the picture over a solid colour before it is written. I choose white, because it is the usual page colour and suits dark logos and text. A configurable colour would need a new parameter on SaveGraphicToFile, and its callers pass only a picture and a path, so a fixed colour is the better fit.

The right place is WriteWithQt, not each branch of SaveGraphicToFile. Both formats that go through it lose the alpha, so one call covers all seven extensions. The other routes must keep receiving the original picture. EncodeGif has a transparent colour of its own for mostly transparent pixels, and flattening first would take that away. The phone formats are documented to treat a pixel as set when its colour is exactly black, whatever its alpha. Flattening would turn a transparent black pixel white and so clear it, which would change files those phones already accept. A short comment at each of these two places should stop someone from moving the flattening up later.

For the blending I prefer a small integer calculation to QPainter. Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 this returns the channel unchanged, and with alpha 0 it returns 255. The largest possible result is 255, so it always fits a byte. An alpha-capable picture whose pixels are all opaque therefore keeps its exact colours, provided they already have eight bits per channel.

Two pixels show the difference. A fully transparent pixel 0x00000000 is handed to the JPEG writer today as black, with 0 in all three channels, and with the blending it becomes 255, 255, 255. A half-transparent red pixel 0x80FF0000 has alpha 128, and today it is written as full red, 255, 0, 0. Blended, its red stays 255, while green and blue each become (255 * 127 + 127) / 255 = 127, which is the pink one expects over white. JPEG compression may then shift these values slightly, but a 24-bit BMP holds them exactly.

Palette pictures need separate care. A loaded GIF is probably an Indexed8 image in some cases, and hasAlphaChannel is also true for such an image when its colour table contains a transparent entry. Converting it to 32 bits would turn a small 8-bit BMP into a 24-bit one for no benefit. Blending the entries of the colour table gives the same colours and leaves the pixel indices and the depth alone. I pass the new table through setColorTable as a whole, so that Qt also works out afresh whether the table still has any alpha.

Pictures without an alpha channel return from the helper at once as a shared copy, so the writer receives the same pixels and format as now. The caller's picture must not change either. Both paths work on a local QImage, and Qt's implicit sharing detaches it on the first write, even when convertToFormat has nothing to convert because the picture is already ARGB32.

The conversion can fail when memory runs out, and it then yields a null image. WriteWithQt should return false for that before it calls SaveFileAtomically. This is the same approach WriteBytes takes with an empty encoder result, and it keeps an existing file out of the matter altogether. The signature of SaveGraphicToFile and the meaning of its return value stay as they are, so callers need no change.

A test should save a small ARGB32 picture as BMP and load it again, expecting white for the transparent pixel, 255, 127, 127 for the half-transparent red one, and an unchanged opaque pixel. For JPEG, a uniformly transparent picture compared with a small tolerance is enough. An Indexed8 picture with one transparent table entry should come back from BMP with white there and still with a palette. It is also worth checking that the source picture keeps its alpha after the save, and that a transparent picture saved as GIF still loads with transparency.

@@ -2,7 +2,8 @@
  * Loads pictures through Qt, saves them in the format their file extension names, describes their
  * size and depth, and turns them grey. Saving picks one of three routes: Qt's image writer, the
  * bytes of EncodeGif, or the phone formats' own save functions. The first two pass a callback to
- * SaveFileAtomically, which supplies the device to write to.
+ * SaveFileAtomically, which supplies the device to write to. The files of the first route hold no
+ * transparency, so there the picture is laid over white before it is written.
  */
 #include "link/media/PictureFiles.h"
 
@@ -17,14 +18,56 @@
 
 namespace {
 
+// One colour laid over white, always opaque. The 127 makes the division round to the nearest value;
+// an opaque colour comes back exactly as it was, a fully transparent one becomes white.
+QRgb BlendOverWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// The picture as it looks on a white background. One without transparency is returned as it is;
+// a null picture comes back when there is no memory for the converted one.
+QImage FlattenOnWhite(const QImage &graphic)
+{
+    if (!graphic.hasAlphaChannel())
+        return graphic;
+    if (graphic.colorCount() > 0) {
+        // Only the colour table is blended, so that a palette picture keeps its depth in the file.
+        QImage flat = graphic;
+        auto colours = flat.colorTable();
+        for (QRgb &colour : colours)
+            colour = BlendOverWhite(colour);
+        flat.setColorTable(colours);
+        return flat;
+    }
+    // Not premultiplied, as BlendOverWhite expects the plain colour beside its alpha.
+    QImage flat = graphic.convertToFormat(QImage::Format_ARGB32);
+    if (flat.isNull())
+        return flat;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *pixel = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            pixel[x] = BlendOverWhite(pixel[x]);
+    }
+    return flat;
+}
+
 // The format is passed explicitly because a device has no file name to judge by; this is also how
 // RLE and DIB names come to hold BMP data.
 bool WriteWithQt(const QImage &graphic, const QString &fileName, const char *format, int quality)
 {
+    // Left to itself the writer would drop the alpha and show the colours beneath it, mostly black.
+    const QImage opaque = FlattenOnWhite(graphic);
+    if (opaque.isNull())
+        return false;
     const auto write = [&](QIODevice &device, QString *reason) {
         QImageWriter writer(&device, format);
         writer.setQuality(quality);
-        if (writer.write(graphic))
+        if (writer.write(opaque))
             return true;
         if (reason)
             *reason = writer.errorString();
@@ -71,12 +114,15 @@
     // A quality of -1 leaves the choice to Qt's default.
     if (kind == QLatin1String("BMP") || kind == QLatin1String("RLE") || kind == QLatin1String("DIB"))
         return WriteWithQt(graphic, fileName, "bmp", -1);
+    // GIF has a transparent colour of its own, so the encoder gets the picture with its alpha.
     if (kind == QLatin1String("GIF"))
         return WriteBytes(EncodeGif(graphic), fileName);
     if (kind == QLatin1String("JPG") || kind == QLatin1String("JPEG") || kind == QLatin1String("JFIF")
         || kind == QLatin1String("JPE")) {
         return WriteWithQt(graphic, fileName, "jpeg", 90);
     }
+    // The phone formats go by the colour alone, whatever the alpha, and get the picture as it is:
+    // over white, a transparent black pixel would no longer be set.
     if (kind == QLatin1String("NOL"))
         return SaveBitmapAsNOL(graphic, fileName);
     if (kind == QLatin1String("NGG"))
